When a clip's format cannot seek to a requested time, the failure goes unnoticed and playback carries on as if the jump had worked. If the clip's length is known and its file can be repositioned by bytes, the jump should land approximately where the user asked, so that the position shown matches what plays.

The seek branch in ReadLoop calls avformat_seek_file and discards its result. Whatever that result is, videoDecoder gets SetRestartTime(target) and the packet queues are flushed to the new serial. When the demuxer refuses the time, for example because it has neither an index nor usable time stamps, reading probably continues from about the old place, while the pictures are counted from the requested time.

I keep the time seek as the first choice because it is the more precise one, and I use its error code to decide on a second attempt. That attempt goes to the same fraction of the file's bytes, using av_seek_frame with AVSEEK_FLAG_BYTE. Skipping the flush on failure would be the other option, but the player has already asked for a new serial and probably waits for data carrying it, so the flush has to stay. ClipDuration supplies the length, which saves reading the shared state again after the lock has been released.

Take a clip of 240 seconds and 4,000,000 bytes with a seek to 60 seconds. If avformat_seek_file fails now, no further repositioning happens, yet the restart time becomes 60. With the fallback, the demuxer is sent to byte 1,000,000. With a variable bit rate that is only approximately 60 seconds. A seek to 0 asks for byte 0, and a target past the end is clamped to the file size.

The fallback is skipped when the session is aborted or the deadline has passed, since a second call would only meet the same interrupt. It also needs a positive duration, a format->pb that is seekable and a positive size, so a live stream behaves as it does today. A format that rejects byte positions also ends up as it does today. A test should use a clip whose time seek fails and check that the next packets come from near the requested fraction, and that a clip whose time seek succeeds never reaches the byte seek.

@@ -79,6 +79,20 @@
             longest = std::max(longest, double(stream->duration) * av_q2d(stream->time_base));
     }
     return longest;
+}
+
+// The fallback for a format that cannot find a time itself (no index, no usable
+// time stamps): moves to the same share of the file's bytes. Only as exact as
+// the bit rate is constant; a format that refuses byte positions stays put.
+void SeekByBytes(AVFormatContext *format, double target, double duration)
+{
+    if (duration <= 0 || !format->pb || !(format->pb->seekable & AVIO_SEEKABLE_NORMAL))
+        return;
+    int64_t size = avio_size(format->pb);
+    if (size <= 0)
+        return;
+    double share = std::clamp(target / duration, 0.0, 1.0);
+    av_seek_frame(format, -1, int64_t(double(size) * share), AVSEEK_FLAG_BYTE);
 }
 }
 
@@ -330,7 +344,9 @@
             if (format->start_time != AV_NOPTS_VALUE)
                 stamp += format->start_time;
             interrupt.Arm(kReadTimeoutMs);
-            avformat_seek_file(format, -1, INT64_MIN, stamp, INT64_MAX, 0);
+            int sought = avformat_seek_file(format, -1, INT64_MIN, stamp, INT64_MAX, 0);
+            if (sought < 0 && !interrupt.Aborted() && !interrupt.TimedOut())
+                SeekByBytes(format, target, ClipDuration(format, {audioIndex, videoIndex}));
             if (videoDecoder)
                 videoDecoder->SetRestartTime(target);
             audioPackets.Flush(serial);
